The SQLite end-to-end tests leave gaps around lost locks and crashes. A reader that outlasts the time-out is tested only with all spectrum files held at once, and nothing checks what those files contain afterwards. The server itself is never killed while its save waits, and the configuration database is never cut off by a kill. Cover these cases: one held file costs only that file, a failed or killed save leaves the last finished save intact and loadable, and saved configurations survive a cut-off write. A configuration save that timed out should succeed when it is repeated.

The time-out test for spectrum files holds a reader on every channel's file and checks the exit code, the duration of channel 0's save and one error line per channel. These are all statements about what the server says. Nothing reads the files afterwards, so a server that reported the lock correctly but damaged a file would still pass. Because every file is held, the test also cannot tell whether a file that nobody holds is still saved once the shared wait is used up.

That second question matters because the test's own comment says the files share one wait. If channel 0's reader uses up the whole wait, the remaining files are presumably opened with no time left. `SRV_OpenSqliteFile` documents a wait of 0 as not waiting at all, which is enough for a file without a lock. So one held file should give exactly one error line and the database status as the exit code, and every other channel's file should hold the run. On a board with eight channels, the present test expects eight lines, while the new case expects one line and checks channels 1 to 7 against the raw-data file.

For the contents of a held file I compare raw bytes instead of decoded rows. A process cannot write into a SQLite database file while another process holds the shared lock, so the bytes before the quit and after the server's end must be equal. That follows from the locking alone and needs no assumption about what the start-up stored in the file. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both whole files on a failure.

The byte comparison has one trap. The readers live in the test process, and POSIX drops all of a process's locks on a file as soon as that process closes any descriptor of the file. Reading a spectrum file through a plain stream while a `HeldRead` is alive would therefore silently release the lock under test. The bytes are read before the readers begin and after they have gone, and the helper that reads them carries a comment saying so.

The crash side has a similar hole. `killInTheMiddleOfAWrite` forks a separate writer, which is the right way to get a half-written file on demand, but the server's own save is never killed. I can make that moment easy to hit: readers hold the files, the client sends the quit, the log shows that the save has begun, and the save then has nothing to do but wait for up to `kBusyTimeOut`. Half a second into that wait the test sends SIGKILL to the server.

For that case the files need a finished save that differs from the one being lost. The test therefore records a run, quits cleanly, restarts, records a second run and kills the server during the quit. The next start must load the first run's spectra. I don't assert that a journal exists at the kill, because that depends on which statement of the save meets the lock. If a loaded machine delays the kill past the time-out, the save fails as locked instead, and the expected contents are the same.

This sequence needs two restarts, which the fixture does not support today. `restart()` moves the ended server into `first_` and passes `first_->workDir()` on. A second call would replace `first_` with the second server, which destroys the first `ServerProcess` and, with it, the temporary folder that holds the data. It would also pass on the second server's own work folder, which was never used. Keeping all the ended servers in a vector solves both problems, since the front element always owns the shared folder.

`dataFolder()` has the same fault after a single restart. If the first server's folder is A and the second server's own temporary folder is B, then `server_->workDir()` is B after the restart although the server works in A. Any check of a stored file after a restart would look in B and find nothing. With `workFolder()` the answer is A before and after any number of restarts. The present crash test avoids the fault by computing its journal path before it restarts.

`recordedFile` in the shared support header also goes by `server_->workDir()`, so it only works for the first server. I leave the header alone and split the fixture's `run` instead. `record` performs the run, and `run` additionally returns the raw-data path. The second run in the new crash test needs no path, because its counts are the ones that are meant to be lost.

`killInTheMiddleOfAWrite` builds its UPDATE on `EnergySpectrum` itself, so it cannot be used on the configuration database. I let it take the statements to run and keep the small cache, the transaction and the kill where they are. For channel 7 it sends SQLite the same UPDATE as before, now built by `zeroedSpectrum`. The journal check moves into the function, so every caller gets it.

The function's comment claims that new pages reach the file before the commit, yet nothing checks that. If they stayed in the cache, the rollback would have nothing to restore and a passing test would prove little. The function now compares the file with its bytes from before the write and fails when they are equal. For the database, the deleted parameter rows might fit in a few pages, so the transaction also creates a table with a 1 MiB blob, which cannot stay in a cache of one page.

After the restart, the database test saves another configuration with command 31 before it counts rows. A save needs a connection that can write, and SQLite makes such a connection roll back a leftover journal first, so I don't have to rely on what the start-up does with the database. `rowsOf` then opens the file read-only. Such a connection cannot perform a rollback, so it would return -1 if the journal were still pending. Both the configuration from before the cut and the one saved afterwards must have as many rows as `__default`.

The existing test of a database reader stops once the refused save has left no rows. I add that the earlier configuration is still complete and that repeating the refused save under the same name succeeds once the reader is gone. The server's wait counts from the open of a connection, so each save probably opens its own and a retry starts afresh. The retry uses `status` and not `saveWhileHeld`, because the log already contains the line for that name and the wait for it would return at once.

The remaining changes keep the new cases from copying old blocks. The expected error line, the comparison of a stored row with the raw data and the comparison of loaded spectra become fixture helpers, with the same expectations as before. One difference is that a missing row now ends only that channel's check, so the other channels are still examined. The cost is running time, since the new crash case starts three servers per board with spectra. I accept that, because neither restart can be left out.

@@ -1,10 +1,12 @@
 // The server's SQLite files met by other processes and by a crash. A reader
 // that holds a spectrum file or the configuration database while the server
 // saves into it delays the save, and only a lock held past the server's
-// time-out fails it, named as any file that can't be written. A save cut off
-// by a kill leaves a journal beside its file: the next start rolls it back
-// and loads every count of the last finished save. The spectra are checked
-// against the run's raw-data file, on every board with spectra.
+// time-out fails it, named as any file that can't be written: that file keeps
+// its last finished save, and the files that nobody holds are saved. A save
+// cut off by a kill leaves a journal beside its file: the next start rolls it
+// back and loads every count of the last finished save, and the database
+// keeps the configurations saved before. The spectra are checked against the
+// run's raw-data file, on every board with spectra.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -105,12 +107,22 @@
            std::stoll(stamp[4]);
 }
 
-// A process killed with SIGKILL in the middle of its write of the file's
-// channel row: the counts are overwritten with zeros, and the cache is kept
-// so small that the new pages reach the file before the commit, so the file
-// is left half written with the journal of its old pages beside it, as a
-// crash in the server's own save leaves it.
-void killInTheMiddleOfAWrite(const fs::path& file, uint32_t channel) {
+fs::path journalOf(const fs::path& file) { return file.string() + "-journal"; }
+
+// The statement that overwrites a channel's counts in its spectrum file with
+// zeros.
+std::string zeroedSpectrum(uint32_t channel) {
+    return "UPDATE EnergySpectrum SET data = zeroblob(131072), nentries = 0 WHERE channel = " +
+           std::to_string(channel) + ";";
+}
+
+// A process killed with SIGKILL in the middle of its write of a file of the
+// server: the statements run in a transaction that never commits, and the
+// cache is kept so small that the new pages reach the file before the commit,
+// so the file is left half written with the journal of its old pages beside
+// it, as a crash in the server's own save leaves it.
+void killInTheMiddleOfAWrite(const fs::path& file, const std::string& statements) {
+    const std::string before = readFile(file);
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t writer = fork();
@@ -118,9 +130,7 @@
     if (writer == 0) {
         close(ready[0]);
         sqlite3* db = nullptr;
-        std::string update = "PRAGMA cache_size = 1; BEGIN IMMEDIATE; UPDATE EnergySpectrum SET data = "
-                             "zeroblob(131072), nentries = 0 WHERE channel = " +
-                             std::to_string(channel) + ";";
+        std::string update = "PRAGMA cache_size = 1; BEGIN IMMEDIATE; " + statements;
         bool written = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
                        sqlite3_exec(db, update.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
         char told = written ? 'w' : 'x';
@@ -138,12 +148,18 @@
     waitpid(writer, &status, 0);
     ASSERT_EQ(told, 'w') << "the writer could not write " << file;
     ASSERT_TRUE(WIFSIGNALED(status));
+    const fs::path journal = journalOf(file);
+    ASSERT_TRUE(fs::exists(journal) && fs::file_size(journal) > 0) << journal;
+    ASSERT_TRUE(readFile(file) != before) << "nothing of the write reached " << file;
 }
 
 class SqliteFiles : public ServerOnBoard {
 protected:
+    // The working folder that the servers of a test share: the first one's,
+    // which restart() hands on.
+    fs::path workFolder() const { return (ended_.empty() ? server_ : ended_.front())->workDir(); }
     fs::path dataFolder() const {
-        return server_->workDir() / (std::string(GetParam().model) + "_" + std::to_string(GetParam().serial));
+        return workFolder() / (std::string(GetParam().model) + "_" + std::to_string(GetParam().serial));
     }
     fs::path spectrumFile(uint32_t channel) const {
         char name[32];
@@ -153,26 +169,28 @@
     std::string spectraLog() const { return server_->log("SRV_SpectraLog.txt"); }
 
     // A run of every channel into a run file, the spectra cleared first,
-    // and its stop; the raw-data file it recorded. The quit that follows has
-    // no drain to wait for, only its saves: beside other test runs, every
-    // server's board thread shares one processor, and the close waits for
-    // the thread a bounded time.
-    fs::path run(const std::string& runFile) {
+    // and its stop. The quit that follows has no drain to wait for, only its
+    // saves: beside other test runs, every server's board thread shares one
+    // processor, and the close waits for the thread a bounded time.
+    void record(const std::string& runFile) {
         for (uint32_t ch = 0; ch < GetParam().channels; ch++)
             EXPECT_EQ(status(CLEAR_SPECTRUM, clearSpectrumRequest(ch)), SUCCESS);
         EXPECT_EQ(status(SET_RUN_FILE, runFileName(runFile)), SUCCESS);
         EXPECT_EQ(status(START, acquisitionRequest(allChannels())), SUCCESS) << boardLog();
         EXPECT_TRUE(waitFor([&] { return spectrum(0).histogrammed() >= 200; }, 60000ms)) << boardLog();
         EXPECT_EQ(status(STOP, acquisitionRequest(allChannels())), SUCCESS) << boardLog();
+    }
+
+    // Such a run on the test's first server; the raw-data file it recorded.
+    fs::path run(const std::string& runFile) {
+        record(runFile);
         return recordedFile(runFile);
     }
 
-    // Command 25 sent while readers hold the channels' files: they begin
-    // before the quit and end when the time given has passed since the
-    // server began to save the first of them, or, without a time, once the
-    // server has ended. The server's exit code.
-    std::optional<int> quitWhileHeld(const std::vector<uint32_t>& channels,
-                                     std::optional<std::chrono::milliseconds> held) {
+    // Command 25 sent while readers hold the channels' files: the readers,
+    // which began before the quit, once the server has begun to save the
+    // first of the files.
+    std::vector<std::unique_ptr<HeldRead>> beginQuitWhileHeld(const std::vector<uint32_t>& channels) {
         std::vector<std::unique_ptr<HeldRead>> readers;
         for (uint32_t ch : channels)
             readers.push_back(std::make_unique<HeldRead>(spectrumFile(ch)));
@@ -181,6 +199,25 @@
         const size_t before = occurrences(spectraLog(), saving);
         EXPECT_TRUE(client_->send(packet(QUIT, masks(0, 0))));
         EXPECT_TRUE(waitFor([&] { return occurrences(spectraLog(), saving) > before; }, kExitWait)) << boardLog();
+        return readers;
+    }
+
+    // The server killed with SIGKILL while its quit's save waits for readers
+    // of the channels' files.
+    void killWhileASaveWaits(const std::vector<uint32_t>& channels) {
+        auto readers = beginQuitWhileHeld(channels);
+        std::this_thread::sleep_for(500ms); // well within the time-out
+        ASSERT_EQ(kill(server_->pid(), SIGKILL), 0);
+        client_.reset();
+        ASSERT_TRUE(server_->waitExit(kExitWait).has_value());
+    }
+
+    // A quit under readers that end when the time given has passed since the
+    // server began to save the first of their files, or, without a time, once
+    // the server has ended. The server's exit code.
+    std::optional<int> quitWhileHeld(const std::vector<uint32_t>& channels,
+                                     std::optional<std::chrono::milliseconds> held) {
+        auto readers = beginQuitWhileHeld(channels);
         if (held) {
             std::this_thread::sleep_for(*held);
             readers.clear();
@@ -205,13 +242,15 @@
         return from < 0 || to < 0 ? -1 : to - from;
     }
 
-    // A server on the first's working folder, after it has ended.
+    // A server on the first's working folder, after the one before it has
+    // ended.
     void restart() {
         std::vector<std::string> options = GetParam().options;
         options.insert(options.end(), {"-p", std::to_string(port_)});
-        first_ = std::move(server_);
+        const std::string folder = workFolder().string();
+        ended_.push_back(std::move(server_));
         server_ = std::make_unique<ServerProcess>(
-            options, std::map<std::string, std::string>{{"ZARNWORKINGDIR", first_->workDir().string()}});
+            options, std::map<std::string, std::string>{{"ZARNWORKINGDIR", folder}});
         bool ready = server_->waitReady();
         std::cout << "[ measured ] " << GetParam().name << " restart: ";
         if (ready)
@@ -222,7 +261,62 @@
         client_ = std::make_unique<Client>(port_);
         ASSERT_TRUE(client_->connected());
     }
-    std::unique_ptr<ServerProcess> first_;
+
+    // The client's quit with nobody at the files, and the server's clean end.
+    void quitCleanly() {
+        EXPECT_EQ(status(QUIT, masks(0, 0)), SUCCESS);
+        ASSERT_EQ(server_->waitExit(kExitWait), 0) << server_->output();
+        client_.reset();
+    }
+
+    std::vector<uint32_t> everyChannel() const {
+        std::vector<uint32_t> channels;
+        for (uint32_t ch = 0; ch < GetParam().channels; ch++)
+            channels.push_back(ch);
+        return channels;
+    }
+    std::vector<Spectrum> everySpectrum() {
+        std::vector<Spectrum> spectra;
+        for (uint32_t ch : everyChannel())
+            spectra.push_back(spectrum(ch));
+        return spectra;
+    }
+    // The bytes of every channel's file. Not while a HeldRead of this process
+    // is alive: closing a file drops all the locks the process has on it.
+    std::vector<std::string> fileBytes() const {
+        std::vector<std::string> bytes;
+        for (uint32_t ch : everyChannel())
+            bytes.push_back(readFile(spectrumFile(ch)));
+        return bytes;
+    }
+
+    // The channel's file holds the run that the raw-data file recorded.
+    void expectTheRunSaved(uint32_t channel, const Recorded& recorded) const {
+        StoredSpectrum stored = storedSpectrum(spectrumFile(channel), channel);
+        ASSERT_TRUE(stored.found) << "channel " << channel;
+        EXPECT_EQ(stored.histogrammed(), recorded.histogrammable[channel]) << "channel " << channel;
+        EXPECT_EQ(stored.countsSum(), stored.entries) << "channel " << channel;
+    }
+    // The server serves the spectra saved, which are the recorded run's.
+    void expectTheSpectraKept(const std::vector<Spectrum>& saved, const Recorded& recorded) {
+        for (uint32_t ch : everyChannel()) {
+            Spectrum kept = spectrum(ch);
+            EXPECT_TRUE(kept == saved[ch]) << "channel " << ch << ": " << kept.entries << " entries, "
+                                           << saved[ch].entries << " saved";
+            EXPECT_EQ(kept.histogrammed(), recorded.histogrammable[ch]) << "channel " << ch;
+        }
+    }
+    // What the server says of a channel's file that stayed locked.
+    std::string notSavedLine(uint32_t channel) const {
+        return "MorvaneServer did not save a spectrum: spectrum file " +
+               fs::relative(spectrumFile(channel), workFolder()).string() +
+               " cannot be written: database is locked (status -43). Details: " +
+               (server_->logDir() / "SRV_SpectraLog.txt").string();
+    }
+
+    // The servers before a restart, in their order: the first one's folder is
+    // the working folder of them all, and goes with it.
+    std::vector<std::unique_ptr<ServerProcess>> ended_;
 };
 
 // An analysis script reads channel 0's file while the client quits after a
@@ -239,12 +333,27 @@
               << " ms for a reader holding its file 1500 ms\n";
 
     Recorded recorded = decodeRunFile(rawData, board.channels);
-    for (uint32_t ch = 0; ch < board.channels; ch++) {
-        StoredSpectrum stored = storedSpectrum(spectrumFile(ch), ch);
-        ASSERT_TRUE(stored.found) << "channel " << ch;
-        EXPECT_EQ(stored.histogrammed(), recorded.histogrammable[ch]) << "channel " << ch;
-        EXPECT_EQ(stored.countsSum(), stored.entries) << "channel " << ch;
-    }
+    for (uint32_t ch = 0; ch < board.channels; ch++)
+        expectTheRunSaved(ch, recorded);
+}
+
+// A reader holds channel 0's file alone until the server has ended: only that
+// file is named as one that can't be written, and it keeps its last finished
+// save. The others are saved with the run, although the wait that the files
+// share is spent before their turn.
+TEST_P(SqliteFiles, AReaderPastTheTimeOutCostsOnlyTheFileItHolds) {
+    const BoardCase& board = GetParam();
+    startServer();
+    fs::path rawData = run("one.zrn");
+    const std::string before = readFile(spectrumFile(0));
+
+    EXPECT_EQ(quitWhileHeld({0}, std::nullopt), exitCodeOf(DATABASE)) << server_->output();
+    EXPECT_EQ(linesOf(server_->standardError()), std::vector<std::string>{notSavedLine(0)});
+    EXPECT_TRUE(readFile(spectrumFile(0)) == before) << "channel 0's file was written under its reader";
+
+    Recorded recorded = decodeRunFile(rawData, board.channels);
+    for (uint32_t ch = 1; ch < board.channels; ch++)
+        expectTheRunSaved(ch, recorded);
 }
 
 // Readers hold every channel's file until the server has ended, past the
@@ -256,22 +365,20 @@
     const BoardCase& board = GetParam();
     startServer();
     run("late.zrn");
-    std::vector<uint32_t> channels;
-    for (uint32_t ch = 0; ch < board.channels; ch++)
-        channels.push_back(ch);
-
-    EXPECT_EQ(quitWhileHeld(channels, std::nullopt), exitCodeOf(DATABASE)) << server_->output();
+    const std::vector<std::string> before = fileBytes();
+
+    EXPECT_EQ(quitWhileHeld(everyChannel(), std::nullopt), exitCodeOf(DATABASE)) << server_->output();
     std::cout << "[ measured ] " << board.name << ": channel 0's save gave up after " << savingTook(0)
               << " ms, the last channel's after " << savingTook(board.channels - 1) << " ms\n";
     // The wait is shared from just before the first file's line.
     EXPECT_GE(savingTook(0), kBusyTimeOut.count() - 50);
     std::vector<std::string> lines = linesOf(server_->standardError());
     ASSERT_EQ(lines.size(), board.channels) << server_->standardError();
-    const std::string details = ". Details: " + (server_->logDir() / "SRV_SpectraLog.txt").string();
+    // What the failed saves leave is each file's last finished save.
+    const std::vector<std::string> after = fileBytes();
     for (uint32_t ch = 0; ch < board.channels; ch++) {
-        std::string file = fs::relative(spectrumFile(ch), server_->workDir()).string();
-        EXPECT_EQ(lines[ch], "MorvaneServer did not save a spectrum: spectrum file " + file +
-                                 " cannot be written: database is locked (status -43)" + details);
+        EXPECT_EQ(lines[ch], notSavedLine(ch));
+        EXPECT_TRUE(after[ch] == before[ch]) << "channel " << ch << "'s file was written under its reader";
     }
 }
 
@@ -283,27 +390,40 @@
     const BoardCase& board = GetParam();
     startServer();
     fs::path rawData = run("cut.zrn");
-    std::vector<Spectrum> saved;
-    for (uint32_t ch = 0; ch < board.channels; ch++)
-        saved.push_back(spectrum(ch));
-    EXPECT_EQ(status(QUIT, masks(0, 0)), SUCCESS);
-    ASSERT_EQ(server_->waitExit(kExitWait), 0) << server_->output();
-    client_.reset();
+    const std::vector<Spectrum> saved = everySpectrum();
+    ASSERT_NO_FATAL_FAILURE(quitCleanly());
 
     const uint32_t cut = board.channels - 1;
-    ASSERT_NO_FATAL_FAILURE(killInTheMiddleOfAWrite(spectrumFile(cut), cut));
-    fs::path journal = spectrumFile(cut).string() + "-journal";
-    ASSERT_TRUE(fs::exists(journal) && fs::file_size(journal) > 0);
+    ASSERT_NO_FATAL_FAILURE(killInTheMiddleOfAWrite(spectrumFile(cut), zeroedSpectrum(cut)));
+    const fs::path journal = journalOf(spectrumFile(cut));
 
     Recorded recorded = decodeRunFile(rawData, board.channels);
     ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_FALSE(fs::exists(journal));
-    for (uint32_t ch = 0; ch < board.channels; ch++) {
-        Spectrum kept = spectrum(ch);
-        EXPECT_TRUE(kept == saved[ch]) << "channel " << ch << ": " << kept.entries << " entries, " << saved[ch].entries
-                                       << " saved";
-        EXPECT_EQ(kept.histogrammed(), recorded.histogrammable[ch]) << "channel " << ch;
-    }
+    expectTheSpectraKept(saved, recorded);
+}
+
+// The server itself killed while its save of a second run waits for readers:
+// nothing of that save is in the files, and the next start loads the first
+// run, whose save was finished.
+TEST_P(SqliteFiles, AStartAfterAKillOfAWaitingSaveLoadsTheSaveBefore) {
+    const BoardCase& board = GetParam();
+    startServer();
+    fs::path rawData = run("kept.zrn");
+    const std::vector<Spectrum> saved = everySpectrum();
+    ASSERT_NO_FATAL_FAILURE(quitCleanly());
+    Recorded recorded = decodeRunFile(rawData, board.channels);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    record("lost.zrn");
+    const std::vector<std::string> before = fileBytes();
+    ASSERT_NO_FATAL_FAILURE(killWhileASaveWaits(everyChannel()));
+    const std::vector<std::string> after = fileBytes();
+    for (uint32_t ch = 0; ch < board.channels; ch++)
+        EXPECT_TRUE(after[ch] == before[ch]) << "channel " << ch << "'s file was written under its reader";
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectTheSpectraKept(saved, recorded);
 }
 
 INSTANTIATE_TEST_SUITE_P(SimulatedBoards, SqliteFiles, ::testing::ValuesIn(pulseProcessingBoards()), caseName);
@@ -327,15 +447,19 @@
         sqlite3_close(db);
         return rows;
     }
+    // Command 31's request for a save under the name.
+    static Bytes saveRequest(const std::string& name) {
+        Bytes save = masks(0x1, 0);
+        Bytes field = fixedText(name, 48);
+        save.insert(save.end(), field.begin(), field.end());
+        return save;
+    }
     // Command 31 under the name while a reader holds the database: from
     // before the command to the time given after the save began, or,
     // without a time, to the reply. Its status.
     int16_t saveWhileHeld(const std::string& name, std::optional<std::chrono::milliseconds> held) {
-        Bytes save = masks(0x1, 0);
-        Bytes field = fixedText(name, 48);
-        save.insert(save.end(), field.begin(), field.end());
         auto reader = std::make_unique<HeldRead>(database());
-        EXPECT_TRUE(client_->send(packet(SAVE_CONFIGURATION, save)));
+        EXPECT_TRUE(client_->send(packet(SAVE_CONFIGURATION, saveRequest(name))));
         EXPECT_TRUE(
             waitFor([&] { return contains(configurationLog(), "Saving configuration '" + name + "'"); }, kExitWait));
         if (held) {
@@ -367,7 +491,37 @@
               << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count() << " ms\n";
     EXPECT_GE(Clock::now() - began, kBusyTimeOut);
     EXPECT_EQ(rowsOf("held too long"), 0);
+    EXPECT_EQ(rowsOf("while read"), parameters);
     EXPECT_TRUE(contains(configurationLog(), "database is locked")) << configurationLog();
+
+    // The reader is gone: the same save, asked for again, is made.
+    EXPECT_EQ(status(SAVE_CONFIGURATION, saveRequest("held too long")), SUCCESS) << configurationLog();
+    EXPECT_EQ(rowsOf("held too long"), parameters);
+}
+
+// A write of the database killed in its middle, a saved configuration's rows
+// already deleted in the file: the server started next saves into the
+// database again, and the configuration saved before has every parameter.
+// The rows are counted by a read-only connection, which can't roll the
+// journal back itself.
+TEST_P(ConfigurationReader, AConfigurationOutlivesAWriteThatAKillCutOff) {
+    startServer();
+    const int64_t parameters = rowsOf("__default");
+    ASSERT_GT(parameters, 0);
+    ASSERT_EQ(status(SAVE_CONFIGURATION, saveRequest("before the cut")), SUCCESS) << configurationLog();
+    ASSERT_EQ(rowsOf("before the cut"), parameters);
+    ASSERT_NO_FATAL_FAILURE(quitCleanly());
+
+    // The large blob drives the pages of the deleted rows out of the cache.
+    const std::string statements =
+        "DELETE FROM Parameters WHERE saveid IN (SELECT saveid FROM Saves WHERE savename = 'before the cut'); "
+        "CREATE TABLE Unfinished (filler); INSERT INTO Unfinished VALUES (zeroblob(1048576));";
+    ASSERT_NO_FATAL_FAILURE(killInTheMiddleOfAWrite(database(), statements));
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(status(SAVE_CONFIGURATION, saveRequest("after the cut")), SUCCESS) << configurationLog();
+    EXPECT_EQ(rowsOf("before the cut"), parameters);
+    EXPECT_EQ(rowsOf("after the cut"), parameters);
 }
 
 INSTANTIATE_TEST_SUITE_P(SimulatedBoards, ConfigurationReader, ::testing::ValuesIn(kBoards), caseName);
